The limits tests leave the hardest spots of the number bounds unchecked. For large bounds, the ints around which a span is probed all round to the bound itself, so the place where the answer really changes is missed, and a bound at the edge of the domain gets no probes of its own. Nothing checks the ends a span reports, and a bounds check that names the wrong reason for a failure still passes. The tests should pin where each span starts and stops, and which bound a failure names, without weakening any existing check.

The span exists to replace a double comparison with one integer comparison, so its tests matter most at the two ints where the answer turns from pass to fail. Everywhere else a slightly wrong span gives the same answers as a right one. I therefore start from whether the probes actually reach those ints.

For small bounds they do. `add_near` truncates the bound to an int and adds the nine ints from four below to four above it. While doubles are at most an int or so apart, the change of answer lies in that window.

For large bounds they do not. An int is compared as its nearest double, so the answer changes halfway between the bound and the next double, not at the bound. Beyond 2**56 neighbouring doubles are at least 16 apart, so the halfway point is at least 8 ints away, outside a window of four.

Take an exclusive maximum of 2**59. The doubles just below it are 64 apart, and 2**59 - 32 is a tie that rounds to 2**59, because that significand is even. The last int that passes is therefore 2**59 - 33. The present `add_near` contributes 2**59 - 4 to 2**59 + 4, which all round to 2**59 and all fail. A span that wrongly stopped at 2**59 - 10 would agree with every one of them. With windows centred on the halfway points as well, the lower one covers 2**59 - 36 to 2**59 - 28 and includes both 2**59 - 33 and 2**59 - 32.

The early return has a similar hole. It skips any bound whose magnitude is 2**62 or more, yet a bound of exactly 2**62 still cuts the domain: ints from 2**62 - 256 upwards round to it, so an exclusive maximum there ends the span at 2**62 - 257. I let that magnitude through and keep the guard written so that NaN and infinite bounds still return before the cast. Some of the new probes would then fall outside the domain, where the span promises nothing, so each is filtered. `edge_ints` already makes the same domain test inline, so a small shared `in_domain` serves both.

I compute the halfway distances with `std::nextafter` on each side, because the spacing differs above and below a power of two. For a small bound both distances truncate to zero and the three windows coincide. That repeats a few probes, which costs little, and it avoids a special case.

The span also reports its ends through `least()` and `most()`. I add each reported end that lies in the domain to the randomised values, along with its neighbours. An end that reaches too far is caught at the end itself, where `holds` says yes and `in_bounds` says no, and an end that falls short is caught one int further out. This complements the windows around the bounds: those do not depend on the span, so they still work when a faulty span puts both ends outside the domain.

Random agreement says little to someone reading the tests, so I also want a table of literal ends. It covers inclusive and exclusive whole bounds, bounds between ints, 2**59 on both sides of zero, and an exclusive 2**62. An inclusive minimum and maximum both at 2**59 give 2**59 - 32 and 2**59 + 64, which shows the uneven spacing. These values follow from rounding to nearest with ties to even, which the existing 2**53 + 1 case already relies on.

I have to be careful about which ends to assert. `holds` is exact only inside the domain, so for an unbounded side the reported end is not fixed by that promise, and I write no expectation for it. For an empty span the promise does say something: `holds` is always true at a span's own ends, so an empty span must keep them outside the domain. I check that for crossed bounds, for an excluded single point, for 0.25 to 0.75, which has no int between, and for a default-constructed span.

The 2**53 test looks only at maxima. An exclusive minimum of 2**53 is the natural counterpart: 2**53 + 1 must fail because its double equals the bound, and 2**53 + 2 must pass. It is a short addition and covers the other direction of the same rounding.

The reasons are the second weak area. The present randomised test asserts that `check_bounds` returns `InBounds` exactly when `in_bounds` passes, and that a maximum's reason implies the minimum passed. Neither tells the inclusive reason from the exclusive one. With an exclusive maximum of 3 and a value of 3, an answer of `AboveMax` instead of `NotBelowMax` would satisfy both assertions.

I considered deriving the expected reason from `passes_min` and `passes_max`, but that would repeat the logic under test, including any mistake in it. Instead `reason_of` reads the `Bounds` as the schema gives them, with optionals and plain `<` and `<=`. An absent bound fails nothing, NaN passes because its ordered comparisons are false, and the minimum is looked at first. This also checks that `BoundLimits` represents absent bounds correctly. For the example above it returns `NotBelowMax`, so the wrong reason no longer slips through.

An independent random value seldom equals a bound, and that is the only place where the inclusive and exclusive tests differ. So each round now picks the value from a random draw, the minimum or the maximum, with an absent one becoming NaN as before. Since only about a third of the rounds then use an independent value, I raise the round count from 200'000 to 600'000 to keep roughly as many of those. The existing assertions stay as they are and run on the new values too.

Finally, a short literal test names each failure reason once, along with values that pass. It includes a minimum of 3 with an exclusive maximum of 1: the value 2 fails both bounds and must report `BelowMin`, while 3 passes the minimum and must report `NotBelowMax`. That makes the order of the two tests readable without following the random generator. All of this rests on what the header promises, so it should hold for the program as it stands.

@@ -16,6 +16,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kDomain = IntSpan::kDomain;
+
+// Whether an int is one the span promises an answer for.
+constexpr bool in_domain(std::int64_t value) { return value > -kDomain && value < kDomain; }
 
 Bounds bounds_of(std::optional<double> min, std::optional<double> max, bool exclusive_min,
                  bool exclusive_max) {
@@ -30,6 +33,20 @@
 BoundLimits limits_of(std::optional<double> min, std::optional<double> max, bool exclusive_min,
                       bool exclusive_max) {
     return BoundLimits(bounds_of(min, max, exclusive_min, exclusive_max));
+}
+
+// The reason a value fails, read straight from the bounds as the schema gives them: an
+// absent bound fails nothing, and the minimum is looked at first.
+BoundCheck reason_of(const Bounds& given, double value) {
+    if (given.min) {
+        if (given.exclusive_min && value <= *given.min) return BoundCheck::NotAboveMin;
+        if (!given.exclusive_min && value < *given.min) return BoundCheck::BelowMin;
+    }
+    if (given.max) {
+        if (given.exclusive_max && value >= *given.max) return BoundCheck::NotBelowMax;
+        if (!given.exclusive_max && value > *given.max) return BoundCheck::AboveMax;
+    }
+    return BoundCheck::InBounds;
 }
 
 // The ints where an integer and a double comparison can part: each power of two
@@ -41,7 +58,7 @@
         for (std::int64_t step = -3; step <= 3; ++step) {
             std::int64_t power = std::int64_t{1} << shift;
             for (std::int64_t value : {power + step, -(power + step)}) {
-                if (value > -kDomain && value < kDomain) edges.push_back(value);
+                if (in_domain(value)) edges.push_back(value);
             }
         }
     }
@@ -66,11 +83,19 @@
     }
 }
 
-// The ints where the span must change its answer: around each bound's own ints.
+// The ints where the span must change its answer: around each bound's own int, and
+// around the points halfway to the doubles next to the bound, where ints start to
+// round to it. Beyond 2**56 those points lie 8 ints or more from the bound.
 void add_near(std::vector<std::int64_t>& values, std::optional<double> bound) {
-    if (!bound || !std::isfinite(*bound) || std::fabs(*bound) >= 0x1p62) return;
-    auto base = static_cast<std::int64_t>(*bound);
-    for (std::int64_t step = -4; step <= 4; ++step) values.push_back(base + step);
+    if (!bound || !(std::fabs(*bound) <= 0x1p62)) return;
+    const auto base = static_cast<std::int64_t>(*bound);
+    const auto below = static_cast<std::int64_t>((*bound - std::nextafter(*bound, -kInf)) / 2);
+    const auto above = static_cast<std::int64_t>((std::nextafter(*bound, kInf) - *bound) / 2);
+    for (std::int64_t centre : {base - below, base, base + above}) {
+        for (std::int64_t step = -4; step <= 4; ++step) {
+            if (in_domain(centre + step)) values.push_back(centre + step);
+        }
+    }
 }
 
 // The span answers exactly as the double comparison it stands in for, for every
@@ -86,6 +111,13 @@
         std::vector<std::int64_t> values = edges;
         add_near(values, given.min);
         add_near(values, given.max);
+        // An end too far out fails at itself, one too far in at its outer neighbour.
+        for (std::int64_t end : {span.least(), span.most()}) {
+            if (!in_domain(end)) continue;
+            for (std::int64_t value : {end - 1, end, end + 1}) {
+                if (in_domain(value)) values.push_back(value);
+            }
+        }
         for (int i = 0; i < 64; ++i) {
             values.push_back(static_cast<std::int64_t>(bits()) >> (2 + bits() % 62));
         }
@@ -103,20 +135,62 @@
     IntSpan inclusive = IntSpan::of(limits_of({}, 0x1p53, false, false));
     EXPECT_TRUE(inclusive.holds(p53 + 1));
     EXPECT_FALSE(inclusive.holds(p53 + 2));
+    IntSpan above = IntSpan::of(limits_of(0x1p53, {}, true, false));
+    EXPECT_FALSE(above.holds(p53 + 1));
+    EXPECT_TRUE(above.holds(p53 + 2));
     // 576460752303423488 (2**59) is below 576460752303423489 as an int, and equal to
     // it as a double (the bound itself rounds to 2**59).
     IntSpan exclusive = IntSpan::of(limits_of({}, 576460752303423489.0, false, true));
     EXPECT_FALSE(exclusive.holds(576460752303423488));
     EXPECT_TRUE(exclusive.holds(576460752303423488 - 64));
+    // Doubles below 2**59 are 64 apart, and the halfway int rounds up to it.
+    EXPECT_FALSE(exclusive.holds(576460752303423488 - 32));
+    EXPECT_TRUE(exclusive.holds(576460752303423488 - 33));
+}
+
+// The ends of a span are the outermost ints that pass. At 2**59 the doubles are 64
+// apart below and 128 above, and both halfway ints round to 2**59 itself.
+TEST(IntSpan, EndsAreTheOutermostIntsThatPass) {
+    const std::int64_t p59 = std::int64_t{1} << 59;
+    struct Case {
+        double min;
+        double max;
+        bool exclusive;
+        std::int64_t least;
+        std::int64_t most;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 3.0, false, 1, 3},
+        {1.0, 3.0, true, 2, 2},
+        {0.5, 2.5, false, 1, 2},
+        {-2.5, -0.5, true, -2, -1},
+        {0x1p59, 0x1p59, false, p59 - 32, p59 + 64},
+        {-0x1p59, 0x1p59, true, -p59 + 33, p59 - 33},
+        {0.0, 0x1p62, true, 1, kDomain - 257},
+    };
+    for (const Case& each : cases) {
+        const IntSpan span =
+            IntSpan::of(limits_of(each.min, each.max, each.exclusive, each.exclusive));
+        EXPECT_EQ(span.least(), each.least) << "min " << each.min << ", max " << each.max;
+        EXPECT_EQ(span.most(), each.most) << "min " << each.min << ", max " << each.max;
+    }
 }
 
 TEST(IntSpan, EmptyAndFullSpans) {
     const IntSpan none = IntSpan::of(limits_of(1.0, 0.0, false, false));
     const IntSpan excluded = IntSpan::of(limits_of(0.0, 0.0, true, false));
+    const IntSpan between = IntSpan::of(limits_of(0.25, 0.75, false, false));
     const IntSpan all = IntSpan::of(limits_of(kNaN, kNaN, true, true));
+    // A span always holds its own ends, so an empty one keeps them outside the domain.
+    for (const IntSpan& empty : {none, excluded, between, IntSpan()}) {
+        EXPECT_FALSE(in_domain(empty.least()));
+        EXPECT_FALSE(in_domain(empty.most()));
+    }
     for (std::int64_t value : edge_ints()) {
         EXPECT_FALSE(none.holds(value));
         EXPECT_FALSE(excluded.holds(value));
+        EXPECT_FALSE(between.holds(value));
+        EXPECT_FALSE(IntSpan().holds(value));
         EXPECT_TRUE(all.holds(value));
     }
 }
@@ -126,11 +200,16 @@
 TEST(CheckBounds, FailsExactlyWhereInBoundsFails) {
     std::mt19937_64 bits(7);
     const std::vector<std::int64_t> edges = edge_ints();
-    for (int round = 0; round < 200'000; ++round) {
-        const BoundLimits bounds = limits_of(random_bound(bits, edges), random_bound(bits, edges),
-                                             bits() % 2, bits() % 2);
-        double value = random_bound(bits, edges).value_or(kNaN);
+    for (int round = 0; round < 600'000; ++round) {
+        const Bounds given = bounds_of(random_bound(bits, edges), random_bound(bits, edges),
+                                       bits() % 2, bits() % 2);
+        const BoundLimits bounds(given);
+        // Inclusive and exclusive part only at the bound, which a random value seldom hits.
+        const std::optional<double> picks[] = {random_bound(bits, edges), given.min, given.max};
+        double value = picks[bits() % 3].value_or(kNaN);
         BoundCheck check = check_bounds(bounds, value);
+        ASSERT_EQ(check, reason_of(given, value))
+            << "value " << value << ", min " << bounds.low << ", max " << bounds.high;
         ASSERT_EQ(check == BoundCheck::InBounds, in_bounds(bounds, value));
         if (check == BoundCheck::AboveMax || check == BoundCheck::NotBelowMax) {
             ASSERT_TRUE(passes_min(bounds, value));
@@ -139,6 +218,22 @@
             ASSERT_EQ(in_bounds<false>(bounds, value), in_bounds(bounds, value));
         }
     }
+}
+
+// Each reason once, and crossed bounds, where the minimum's reason comes first.
+TEST(CheckBounds, NamesTheBoundThatFailed) {
+    const BoundLimits inclusive = limits_of(1.0, 3.0, false, false);
+    EXPECT_EQ(check_bounds(inclusive, 0.5), BoundCheck::BelowMin);
+    EXPECT_EQ(check_bounds(inclusive, 1.0), BoundCheck::InBounds);
+    EXPECT_EQ(check_bounds(inclusive, 3.0), BoundCheck::InBounds);
+    EXPECT_EQ(check_bounds(inclusive, 3.5), BoundCheck::AboveMax);
+    const BoundLimits exclusive = limits_of(1.0, 3.0, true, true);
+    EXPECT_EQ(check_bounds(exclusive, 1.0), BoundCheck::NotAboveMin);
+    EXPECT_EQ(check_bounds(exclusive, 2.0), BoundCheck::InBounds);
+    EXPECT_EQ(check_bounds(exclusive, 3.0), BoundCheck::NotBelowMax);
+    const BoundLimits crossed = limits_of(3.0, 1.0, false, true);
+    EXPECT_EQ(check_bounds(crossed, 2.0), BoundCheck::BelowMin);
+    EXPECT_EQ(check_bounds(crossed, 3.0), BoundCheck::NotBelowMax);
 }
 
 TEST(Lengths, LimitsAndReasonsAgree) {
